Joining or splitting text inside one buffer gives wrong results. Calling zefsConcat_8u with pDst equal to pSrc2, to put a prefix in front of a string, overwrites the second source before it is read. The list joins and the splits have similar trouble when a string lies partly over its own destination.

Two sources that do not overlap each other should join correctly wherever they lie relative to pDst. A list element that starts at or after the end of the text joined before it should join correctly, with or without a separator. A split destination inside the source should receive its piece intact, provided it does not reach text not yet split. Calls with separate buffers must give the same results and statuses.

concatPair writes its two parts in a fixed order: pSrc1 to pDst, then pSrc2 to pDst + len1. That order is safe only while the first write does not land on pSrc2. The public header asks that pDst has room for len1 + len2 and says nothing about overlap here, although it states overlap rules for trimming and editing. A caller who prepends in place therefore has no warning, and still gets zefStatusOk.

A concrete case: the buffer d starts with "fox", pSrc1 is a separate "the " with len1 4, pSrc2 is d with len2 3, and pDst is d. Today the first copy puts "the " over "fox". The second copy then reads "the" from the start of d and writes it at d + 4, so the result is "the the". The right answer is "the fox", and by the second copy the word "fox" no longer exists anywhere.

There is a second, quieter cause. copyUnits promises a correct result only when the areas are separate or start at the same address, while moveUnits is correct for any overlap. The present code uses copyUnits everywhere, so even where the order of writes is fine, a string shifted by a few units within its buffer goes through a primitive that does not allow for it. This touches the pair, the list joins and the splits alike.

I could replace copyUnits with moveUnits throughout, but that cures only the second cause. In the prepend example, the damage is done before the second string is touched. It would also send every ordinary call with separate buffers through the move primitive. I prefer a small helper that tests for overlap, moves when the areas meet and copies otherwise, so separate buffers keep the primitive they use today. The test compares pointers that may belong to unrelated arrays, so it uses std::less, which gives a total order where the built-in comparison does not.

For the pair, the order of writes then follows from two questions. If the place of the first part does not touch pSrc2, the present order is right. If it does, but the place of the second part does not touch pSrc1, the second part goes first. In the prepend example, the first part's place is d[0, 4), which meets pSrc2 at d[0, 3), and the second part's place is d[4, 7), which does not meet the separate prefix. So "fox" goes to d + 4, then "the " goes to d, and the result is "the fox".

What remains is the crossed case, where each part's place covers some of the other source. Take d holding "abcde", with pSrc1 = d + 2 and len1 3, pSrc2 = d and len2 2, and pDst = d. The wanted result is "cdeab". Today, even if the overlapping copy happens to behave, the first write makes the buffer "cdede", the second then reads "cd", and the result is "cdecd". Neither order of two moves can save this one.

A temporary buffer would solve it, but an allocation brings a new way to fail into a function that has none, and a length has no small bound that would suit the stack. Instead I gather the two strings next to each other at pDst in the order pSrc2, pSrc1, and then use std::rotate to exchange them. This stays within the len1 + len2 units the caller already provides. In the example the gathering leaves "abcde" as it is, and the rotation gives "cdeab".

Gathering needs care about its own order. When the sources do not overlap each other, the crossed case can only arise with pSrc2 below pSrc1: the opposite arrangement would need pSrc1 to end both before and after pDst + len1. If pSrc2 starts below pDst, pSrc1 moves first, because its new place starts at pDst + len2, beyond the end of pSrc2. Otherwise pSrc2 moves first, and it cannot reach pSrc1 because it only moves down or stays. Sources that overlap each other as well as crossing are outside what I promise, and the comment says so.

The list join cannot reorder its elements. It must go forward, because a bad element has to leave the text joined before it in place. Going forward is safe for an element in pDst that starts at or after the end of the text joined so far, which is the natural shape of squeezing pieces together in one buffer. The move-capable helper handles the overlap between such an element and its own place.

The separator is a separate trap there. It is stored before the element is copied, so an element that starts exactly where the joined text ends loses its first unit. With d holding "abc", elements d of length 1 and d + 1 of length 2, and the separator '-', the present code stores '-' over the 'b' before reading it. Placing the element one unit further on first and storing the separator afterwards gives "a-bc". The null and negative-length checks still run before both writes, so a failing element still leaves no separator behind.

Splitting needs less. The piece's length is found before anything is written, and the next search starts past the separator, so a destination may cover any text already split, the current piece and its separator. Only the copy itself has to tolerate overlap. For "a,bcdef" with destinations at text and text + 1 and capacities 1 and 5, the second piece moves from text + 2 to text + 1, five units with four of them shared. It arrives as "bcdef".

Empty strings deserve a moment, because an empty area can sit inside another one without touching any unit. I treat an area of length 0 as overlapping nothing, so a zero-length source leaves the present order alone and the copy primitive does nothing for it. Doubling a string in place, where pSrc1, pSrc2 and pDst are the same address, also stays right: the second part goes first to pDst + len1, which lies past the end of pSrc1.

Tests should pin the pair with pDst equal to each source, with the crossed arrangement starting below, at and above pDst, and with lengths of 0, in both widths. Comparing every small arrangement of two disjoint ranges in one buffer with a join through separate buffers would cover the branches well. The list joins need the shifted element and the element directly behind the joined text, with and without a separator, and the split needs a shifted destination. Strings longer than a vector matter too, since short ones probably take a different path inside the primitives.

@@ -1,11 +1,17 @@
 // src/strings/concat.cpp: concatenation and splitting (zefsConcat*, zefsConcatC*,
-// zefsSplitC*). Text moves through the copy primitives of strings/primitives.h;
+// zefsSplitC*). Text moves through the copy and move primitives of strings/primitives.h;
 // splitting finds its separators with the single-code-unit search kernels.
 // Tested by tests/strings/concat_test.cpp; timed by bench/strings/concat_bench.cpp.
 //
 // The list forms check each element only when they reach it, so a bad element
 // stops the operation with the elements before it already written: the caller
 // sees exactly the joined text (or the pieces) up to the bad one.
+//
+// Sources and destinations may share a buffer; the comment at each form says
+// which arrangements it handles.
+#include <algorithm>
+#include <functional>
+
 #include "frame/checks.h"
 #include "strings/kernels/select.h"
 #include "strings/primitives.h"
@@ -14,18 +20,61 @@
 namespace zef {
 namespace {
 
+// Whether the aLen units at a and the bLen units at b share a unit; an empty
+// area shares none. std::less orders pointers into unrelated arrays too.
+template <typename T>
+bool overlaps(const T* a, Zef32s aLen, const T* b, Zef32s bLen) {
+    if (aLen < 1 || bLen < 1) return false;
+    const std::less<const T*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// Brings len units to pDst whether or not they overlap their new place;
+// separate areas keep to the copy primitive. A length of 0 writes nothing.
+template <typename T>
+void placeUnits(const T* pSrc, T* pDst, Zef32s len) {
+    if (overlaps(pSrc, len, pDst, len)) {
+        moveUnits(pSrc, pDst, len);
+    } else {
+        copyUnits(pSrc, pDst, len);
+    }
+}
+
 template <typename T>
 ZefStatus concatPair(const T* pSrc1, Zef32s len1, const T* pSrc2, Zef32s len2, T* pDst) {
     ZEF_REQUIRE_POINTERS(pSrc1, pSrc2, pDst);
     ZEF_REQUIRE_LENGTHS(len1, len2);
-    copyUnits(pSrc1, pDst, len1);  // a length of 0 copies nothing
-    copyUnits(pSrc2, pDst + len1, len2);
+    // Sources that do not overlap each other may lie anywhere in or around
+    // pDst: the part whose place would cover the other source goes last.
+    T* const tail = pDst + len1;
+    if (!overlaps(pDst, len1, pSrc2, len2)) {
+        placeUnits(pSrc1, pDst, len1);
+        placeUnits(pSrc2, tail, len2);
+    } else if (!overlaps(tail, len2, pSrc1, len1)) {
+        placeUnits(pSrc2, tail, len2);
+        placeUnits(pSrc1, pDst, len1);
+    } else {
+        // Each place covers some of the other source, so pSrc2 lies below
+        // pSrc1: gather them at pDst in that order, then exchange them.
+        T* const mid = pDst + len2;
+        if (std::less<const T*>{}(pSrc2, pDst)) {
+            placeUnits(pSrc1, mid, len1);
+            placeUnits(pSrc2, pDst, len2);
+        } else {
+            placeUnits(pSrc2, pDst, len2);
+            placeUnits(pSrc1, mid, len1);
+        }
+        std::rotate(pDst, mid, mid + len1);
+    }
     return zefStatusOk;
 }
 
 // Joins the list, with `sep` between neighbours when `withSep` is set. The
 // separator before element i is stored only once element i has passed its
 // checks, so a failing element leaves the joined text of the ones before it.
+// An element may lie in pDst when it starts at or after the end of the text
+// joined before it: it goes to its place first and the separator is stored
+// after that, so the separator cannot overwrite a unit of it not yet read.
 template <typename T>
 ZefStatus concatList(const T* const* pSrc, const Zef32s* srcLen, Zef32s srcCount, bool withSep, T sep, T* pDst) {
     ZEF_REQUIRE_POINTERS(pSrc, srcLen, pDst);
@@ -34,9 +83,10 @@
     for (Zef32s i = 0; i < srcCount; ++i) {
         if (!pSrc[i]) return zefStatusNullPointer;
         if (srcLen[i] < 0) return zefStatusNegativeLength;
-        if (withSep && i > 0) *out++ = sep;
-        copyUnits(pSrc[i], out, srcLen[i]);
-        out += srcLen[i];
+        T* const place = withSep && i > 0 ? out + 1 : out;
+        placeUnits(pSrc[i], place, srcLen[i]);
+        if (place != out) *out = sep;
+        out = place + srcLen[i];
     }
     return zefStatusOk;
 }
@@ -53,7 +103,8 @@
 // never forms a pointer beyond the source. A piece longer than its
 // destination is cut to the capacity (the warning), and text left over once
 // every destination is used gives the other warning, which then replaces
-// the first.
+// the first. A destination may lie in pSrc when the piece written there does
+// not reach the text behind the piece's separator, which is still to be split.
 template <typename T>
 ZefStatus splitList(const T* pSrc, Zef32s srcLen, T sep, T* const* pDst, Zef32s* pDstLen, Zef32s* pPieceCount) {
     ZEF_REQUIRE_POINTERS(pSrc, pDst, pDstLen, pPieceCount);
@@ -74,7 +125,7 @@
         } else {
             status = zefStatusPieceTruncated;  // pDstLen[i] keeps the capacity
         }
-        copyUnits(pSrc + at, pDst[i], pDstLen[i]);
+        placeUnits(pSrc + at, pDst[i], pDstLen[i]);
         ++i;
         at += k < left ? k + 1 : k;  // past the separator, or to the end
     }
